The test that compares the footer preview with the server's footer redirects this process's module folder and machine registry to a temporary installation. If a check fails while the settings are being saved, both stay redirected, and later tests in the same process work against the wrong place. Both must return to their usual places however that block is left, with a test to prove it. Setup problems should also be reported where they occur: a missing global-catalog port, a registry value that is not written, settings saved elsewhere, and a text part that holds nothing beyond the original body.

The preview test saves the server's settings from inside the test process. To do that, it calls `Platform::SetModuleFolderForTests` and `Platform::SetRegistryFileForTests` with paths of the installation, opens a block that writes the registry key and the rule, and afterwards calls both functions again with empty strings. Those two closing calls are ordinary statements after the block, so they run only when control reaches them.

Control does not always reach them. The block contains `ASSERT_EQ` on `key.Create` and `ASSERT_TRUE` on `settings.Save()`, and a failed googletest ASSERT returns from the test function at once. The closing calls are then skipped, and both seams keep pointing at the installation. The installation is a local object over a temporary folder, which its destructor probably removes, so the seams are left naming a folder that no longer exists.

One concrete case is a damaged `registry.reg`. The registry interface documents that calls on a damaged file answer `ERROR_BADDB`. With that file, `key.Create` returns `ERROR_BADDB` instead of `ERROR_SUCCESS`, and the ASSERT leaves the function. Under the present lines, the machine hive still maps to the installation's `registry.reg` in the next test. With the new lines, the same return runs a destructor that sets both seams back to the empty string, so the next test sees the usual places.

The natural cure is an object whose lifetime is the redirection. The file already treats the directory backend this way: `SlapdDirectory` sets it in its constructor and removes it in its destructor. I follow that pattern with `InstallationRedirection`, which takes the installation, sets both seams, and clears them when it is destroyed. It covers an ASSERT, a normal exit and an exception with one mechanism. I delete its copy operations, because destroying a copy would end the redirection while the first object is still alive.

I considered replacing each ASSERT in the block with an EXPECT, so that control always reaches the closing calls. That would let the test go on to write values through a key that was never opened, and it would bury the first failure under later ones. Moving the resets into `TearDown` would also work, but it would widen the redirection to the end of the test on the normal path and separate the set calls from the reset calls.

The order of destruction matters. I declare the redirection as the first local in the block, before `CRegKey key` and the settings object. Locals are destroyed in reverse order, so the key closes while the registry is still redirected, which is also what happens today because the inner block ends before the reset calls. The destructor clears the registry first and the module folder second, the order the present statements use.

The block has another weakness of the same kind. The four `key.SetStringValue` calls return a registry error code, and the test ignores it. If `LdapUri` were not written, for instance, the server would have an incomplete directory configuration, and the failure would surface much later, probably as a failed delivery or a missing footer. Each call now has to return `ERROR_SUCCESS`, so the failing line names the value. This is only safe together with the redirection object, because every added ASSERT is another early return.

`CSettingsRules::Save` can also explain a failure: it accepts a `CStringA` pointer and fills it with text that names the file or folder. I pass one and print it when the save fails. After the block, the test asserts that `settings.dat` exists in the installation. The settings class documents that file name and its place beside the module, so a save that went elsewhere is caught before any message is delivered.

`SetUp` has a narrower gap. It checks only `LDAP_PORT`, although the directory configuration also uses `GC_PORT`, and a key that the ports file lacks reads as an empty string. With a file that holds only the first port, the present check passes and the global-catalog address ends in a bare colon. The new loop reads the file once, checks both names, and puts the missing one into the message. When both ports are published, which the fixture probably always does, nothing changes.

The last gap is in how the text footer is cut out. The test requires that `text` starts with `textBody` and ends with a newline, then takes `text.mid(textBody.size()).chopped(1)`. Since `textBody` itself ends in a newline, one newline can satisfy both conditions. If the text part is exactly "Dzień dobry\n", which is 12 UTF-16 units, both conditions hold, `mid(12)` is empty, and `chopped(1)` is asked to remove a character from an empty string. Qt leaves that undefined.

With the new size check, the same 12-unit text fails at `ASSERT_GT` because 12 is not greater than 12, and the failure prints the received text. A part with a footer is longer than the body, so it passes, and `chopped(1)` removes the final newline as it does now. The later check already requires the footer to contain a phrase from the template, so the new condition demands nothing that a correct delivery lacks.

The redirection needs a test of its own, because a normal run never takes the failing path. Googletest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, expects exactly one fatal failure from it, and keeps that failure from counting against the test. The statement cannot use local variables of the test, so the work goes into a function, `FailUnderRedirection`, that builds its own installation, redirects to it, and ends in `FAIL()`.

Before it fails, that function checks that the redirection is really in force; otherwise the test could pass without testing anything. It expects the machine hive's file to be the installation's `registry.reg`, the settings path to lie in the installation's folder, and a small probe value to be readable from the registry. A failure in any of these would add to the single expected failure, so `EXPECT_FATAL_FAILURE` would report it.

Around that call, the test records the registry file and the settings path beforehand and compares both afterwards. It also expects the probe value to be absent, which shows that the write went to the installation and that reads no longer do. I keep the new test in the `AdminSlapdTest` fixture, although it needs no directory server, so that it runs wherever its neighbours run. The change touches only test code, so the program's behaviour is not affected.

@@ -3,6 +3,7 @@
 // pictures and folders, and the preview's footer beside the one the
 // server's road (KvSmtpSvc deliver with the sink and the processing
 // library) puts into a message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -55,6 +56,53 @@
     static std::string GcUri() { return "ldap://127.0.0.1:" + SlapdPorts()["GC_PORT"]; }
 };
 
+// Points this process's module folder and machine registry at an installation while it lives, so
+// that what is saved lands where the installation's server reads it. The destructor puts both back,
+// also when a failed ASSERT or an exception leaves the block early.
+class InstallationRedirection {
+public:
+    explicit InstallationRedirection(const SmtpSvcTest::TestInstallation& installation)
+    {
+        Platform::SetModuleFolderForTests(installation.Folder());
+        Platform::SetRegistryFileForTests(Platform::RegistryHive::Machine, installation.Path("registry.reg"));
+    }
+    ~InstallationRedirection()
+    {
+        Platform::SetRegistryFileForTests(Platform::RegistryHive::Machine, "");
+        Platform::SetModuleFolderForTests("");
+    }
+    InstallationRedirection(const InstallationRedirection&) = delete;
+    InstallationRedirection& operator=(const InstallationRedirection&) = delete;
+};
+
+// Where the rules of this process are saved now.
+std::string SettingsFile() { return CSettingsRules(KV_THIS_MODULE).GetFilePath().str(); }
+
+constexpr const char* kProbeKey = "Software\\RedirectionProbe";
+constexpr const char* kProbeValue = "Probe";
+
+// Whether the machine registry of this process holds the probe value now.
+bool HasProbe()
+{
+    DWORD value = 0;
+    return Platform::ReadRegistryDword(Platform::RegistryHive::Machine, kProbeKey, kProbeValue, value);
+}
+
+// Leaves a redirection that is in force through a fatal failure. A function of its own, because
+// EXPECT_FATAL_FAILURE takes no statement that uses the locals of a test.
+void FailUnderRedirection()
+{
+    SmtpSvcTest::TestInstallation installation;
+    const InstallationRedirection redirection(installation);
+    EXPECT_EQ(Platform::GetRegistryFilePath(Platform::RegistryHive::Machine), installation.Path("registry.reg"));
+    EXPECT_TRUE(fs::equivalent(fs::path(SettingsFile()).parent_path(), installation.Folder()));
+    CRegKey key;
+    EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, kProbeKey), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetDWORDValue(kProbeValue, 1), ERROR_SUCCESS);
+    EXPECT_TRUE(HasProbe());
+    FAIL() << "left early";
+}
+
 // Turns CR LF into LF so page comparisons ignore line-ending differences between the server's
 // output and the preview.
 QString Lf(QString text) { return text.replace("\r\n", "\n"); }
@@ -63,8 +111,10 @@
 protected:
     void SetUp() override
     {
-        // Fails fast with a clear message when the fixture published no LDAP port.
-        ASSERT_FALSE(SlapdPorts()["LDAP_PORT"].empty()) << "slapd fixture not running";
+        // Fails fast with a clear message when the fixture did not publish both ports.
+        auto ports = SlapdPorts();
+        for (const char* name : {"LDAP_PORT", "GC_PORT"})
+            ASSERT_FALSE(ports[name].empty()) << "slapd fixture not running: no " << name;
         UseProgramResources();
     }
 
@@ -126,6 +176,21 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// A check that fails under the redirection leaves the module folder and the
+// machine registry in their usual places for the tests after it.
+TEST_F(AdminSlapdTest, FailedCheckEndsTheRedirection)
+{
+    const std::string registryFile = Platform::GetRegistryFilePath(Platform::RegistryHive::Machine);
+    const std::string settingsFile = SettingsFile();
+
+    EXPECT_FATAL_FAILURE(FailUnderRedirection(), "left early");
+
+    EXPECT_EQ(Platform::GetRegistryFilePath(Platform::RegistryHive::Machine), registryFile);
+    EXPECT_EQ(SettingsFile(), settingsFile);
+    // The probe went into the installation's registry, not into the usual one.
+    EXPECT_FALSE(HasProbe());
+}
+
 // The footer the preview shows for a sender is the footer the server puts
 // into that sender's message.
 TEST_F(AdminSlapdTest, PreviewShowsTheFooterTheServerInserts)
@@ -139,27 +204,27 @@
         const std::string name = std::string("reply_") + kind + ".dat";
         fs::copy_file(std::string(KV_BIN_DIR) + "/Data/" + name, installation.Path("Data/" + name));
     }
-    // The module folder and machine registry point at the installation so that the directory
-    // settings and the rule saved below land where the server reads them. Both are reset
-    // afterwards so the rest of the test is not redirected.
-    Platform::SetModuleFolderForTests(installation.Folder());
-    Platform::SetRegistryFileForTests(Platform::RegistryHive::Machine, installation.Path("registry.reg"));
-    {
+    {
+        // The directory settings and the rule saved in this block land where the server reads
+        // them. The redirection ends with the block, so the rest of the test is not redirected.
+        // It is declared first, so the key is closed before it ends.
+        const InstallationRedirection redirection(installation);
         CRegKey key;
         // Sends the server's own directory lookups to the same slapd fixture the admin side uses.
         ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Software\\Karvelo\\Ordanza\\Directory"), ERROR_SUCCESS);
-        key.SetStringValue("Backend", "ldap");
-        key.SetStringValue("LdapUri", SlapdDirectory::LdapUri().c_str());
-        key.SetStringValue("GcUri", SlapdDirectory::GcUri().c_str());
-        key.SetStringValue("BaseDn", "DC=corp,DC=example");
+        ASSERT_EQ(key.SetStringValue("Backend", "ldap"), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetStringValue("LdapUri", SlapdDirectory::LdapUri().c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetStringValue("GcUri", SlapdDirectory::GcUri().c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetStringValue("BaseDn", "DC=corp,DC=example"), ERROR_SUCCESS);
         CSettingsRules settings(KV_THIS_MODULE);
         // The server is left with only this rule to apply.
         settings.GetRules().clear();
         AddRule(settings.GetRules(), "Podpis osobisty", "personal", 0).SetAcceptedSenders(InternalUsers());
-        ASSERT_TRUE(settings.Save());
-    }
-    Platform::SetRegistryFileForTests(Platform::RegistryHive::Machine, "");
-    Platform::SetModuleFolderForTests("");
+        CStringA problem;
+        ASSERT_TRUE(settings.Save(&problem)) << problem.GetString();
+    }
+    // The server reads its rules from this file, so the save must not have gone elsewhere.
+    ASSERT_TRUE(fs::exists(installation.Path("settings.dat")));
 
     const std::string message =
         "From: Anna Nowak <anna.nowak@corp.example>\r\nTo: Bob <bob@outside.org>\r\nSubject: Oferta\r\n"
@@ -185,6 +250,8 @@
     const QString textBody = QString::fromUtf8("Dzień dobry\n");
     // The text part must be the original body, then the server's additions and a final newline.
     ASSERT_TRUE(text.startsWith(textBody) && text.endsWith(u'\n')) << *view.text;
+    // The body ends in a newline too; only a longer text has a final newline of its own to cut off.
+    ASSERT_GT(text.size(), textBody.size()) << *view.text;
     // Text footer: everything after the body, minus that final newline.
     const QString textFooter = text.mid(textBody.size()).chopped(1);
     const QString html = QString::fromStdString(*view.html);
